Some font tests fail badly when something is wrong. In the check that listed code points have glyphs, a missing typeface crashes the test binary, the first unmapped symbol hides the later ones, and failures for ids 6 and 12 do not name the character. The empty-font-folder test uses a fixed temporary folder that may already hold files and is left behind, and it reports any problem as a bare exit code. Failures there should say which id, character or condition is wrong, and the folder should really be empty and be cleaned up afterwards.

Two tests here check the right things but handle failure poorly. One walks the code points that the embedded fonts must draw, and the other checks how styles behave when the font folder holds no fonts. Both are meant to catch a broken font or a broken lookup, so the quality of their failure output matters as much as the conditions they test.

In the code point test, the typefaces `s`, `p` and `c` are dereferenced straight away. `typefaceForFontId` returns a shared pointer that can be empty, so if ids 6 or 12 stop resolving, `p->getGlyph` or `c->getGlyph` reads through a null pointer. The process then dies instead of recording a failed test, and any tests that would have run after it in the same process are lost.

The loop over `listed` also stops too early. It uses `ASSERT_TRUE` for the mapping, which returns from the test body at the first unmapped code point. Suppose the symbol font lacks both 0xE100 and 0xEC06. Today the output has e100 only, and the second gap shows up only after the first is fixed. For ids 6 and 12 the assertions stream no code point at all, so a blank 'D' is reported only as a non-empty path expectation that did not hold.

I want one predicate that both the symbol loop and the other two fonts use. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. It keeps the two conditions apart: "no glyph for" when the mapping fails, and "blank glyph for" when the outline is empty. With 0xE100 and 0xEC06 both missing, the new output names U+e100 and U+ec06 in the same run. Each of the three typefaces gets an `ASSERT_NE` against null before its first use, because without a typeface there is nothing useful to continue with.

One detail in that helper needs care. Streaming `std::hex` directly into an `AssertionResult` would not work as hoped, because each `<<` there formats its value through a separate message and the flag is lost. I therefore build the code point's name in a single `::testing::Message` first and take its string. Moving from a fatal assertion to `EXPECT_TRUE` weakens nothing: a missing glyph still fails the test, and the helper returns before it asks for the path of an unmapped glyph.

The empty folder test has a real flaw in its setup. It uses the fixed name `kyr-empty-font-folder` under the temporary directory and calls `create_directories`, which accepts an existing folder and does not empty it. If that folder already holds a usable `.textv.1`, which is the name the font code looks for, id 0 gets a typeface, `ok` becomes false and the test fails although the program is correct. The folder also stays behind after every run, and parallel runs share it.

The remedy is to create a folder that did not exist before. `create_directory` returns true only when it made the folder itself, so a loop that tries random suffixes until that happens ends with a folder that starts out empty. Clearing the fixed folder with `remove_all` would be shorter, but it would delete whatever somebody else put there and would still let two parallel runs interfere with each other.

Where the folder is made matters too. The test runs in the threadsafe death test style, in which the child runs the test again from the start. A folder made before `EXPECT_EXIT` would therefore be made in both processes, under different names. Inside the statement it is made once, in the child. The child leaves through `std::exit`, which runs no destructors for local objects, so a guard object would never clean up. The removal has to be an explicit call before the exit. I use plain `remove` with an error code, so a failed cleanup does not change the result of the test.

The second weakness is how the child reports. Every result is folded into `ok`, and the parent learns only that the exit code was 1. If id 6 stops resolving, `ok` turns false, the remaining ids in the loop are skipped by the short circuit, and the failure says nothing about id 6. Separate exit codes could tell the conditions apart, but they would need a table to read and could carry only one failure at a time.

`EXPECT_EXIT` already captures the child's stderr and includes it in the failure message when the exit code is not the expected one. A small `check` lambda can therefore write one line for each condition that does not hold and still keep `ok` for the exit code. In the id 6 case the output becomes "not met: a typeface for embedded id 6", and the later ids are still looked up. A passing child writes nothing through `check`, and the empty pattern given to `EXPECT_EXIT` matches any output, so that argument can stay as it is.

The conditions themselves stay the same: null for ids 0 and 13, a typeface for 3, 4, 5, 6 and 12, the same object for ids 3 and 4, and more than 50 inked pixels for "Gain" in the default face. Setting the folder must still come before the first typeface lookup, since a later call has no effect once one of the file fonts is made. The body sits inside a macro argument, so commas have to stay inside parentheses; the lambda's single capture and the loops' id lists respect that.

No separate test is needed for the helpers, since the two tests exercise them directly. If making the folder or the surface throws in the child, the death test still fails, and in the surface case the folder may be left behind, which I accept for such a rare event. The streams, random suffixes, strings, error codes and `std::exit` call for standard headers, and I include them directly rather than rely on other headers to bring them in.

@@ -16,9 +16,14 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace kyr::canvas;
 using kyr::gui::test::inkedPixels;
@@ -44,6 +49,34 @@
     QMXTextLine line;
     line.setText (text, QMXTextStyle (fontId, size, 0xff000000u, 0, 0xff111111u, 0.0f), {});
     return line.bounds().width();
+}
+
+// Two separate conditions: the font must map the code point to a glyph, and that glyph must have an
+// outline. A mapped but blank glyph would pass the first and draw nothing.
+::testing::AssertionResult drawsCodePoint (const QMXTypeface& t, char32_t cp)
+{
+    // Formatted in one message, since an AssertionResult does not keep std::hex between insertions.
+    const auto name = (::testing::Message() << "U+" << std::hex << std::uint32_t (cp)).GetString();
+    std::uint32_t glyph = 0;
+    if (! t.getGlyph (cp, glyph))
+        return ::testing::AssertionFailure() << "no glyph for " << name;
+    if (t.getGlyphPath (glyph).isEmpty())
+        return ::testing::AssertionFailure() << "blank glyph for " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder that did not exist before, so it is empty whatever other runs left behind:
+// create_directory returns false for a folder that is already there.
+std::filesystem::path makeEmptyFolder()
+{
+    std::random_device random;
+    for (;;)
+    {
+        const auto name = "kyr-empty-font-folder-" + std::to_string (random());
+        const auto folder = std::filesystem::temp_directory_path() / name;
+        if (std::filesystem::create_directory (folder))
+            return folder;
+    }
 }
 } // namespace
 
@@ -126,28 +159,19 @@
     for (const auto& [lo, hi] : { std::pair { 0xE100, 0xE23B }, { 0xE800, 0xE80D }, { 0xE906, 0xE907 }, { 0xEB00, 0xEB06 }, { 0xEC00, 0xEC06 } })
         for (int cp = lo; cp <= hi; ++cp)
             listed.push_back (static_cast<char32_t> (cp));
+    ASSERT_NE (s, nullptr);
     for (const auto cp : listed)
-    {
-        std::uint32_t glyph = 0;
-        // Two separate conditions: the font must map the code point to a glyph, and that glyph
-        // must have an outline. A mapped but blank glyph would pass the first and draw nothing.
-        ASSERT_TRUE (s->getGlyph (cp, glyph)) << std::hex << std::uint32_t (cp);
-        EXPECT_FALSE (s->getGlyphPath (glyph).isEmpty()) << std::hex << std::uint32_t (cp);
-    }
+        EXPECT_TRUE (drawsCodePoint (*s, cp));
     // A space has nothing to draw, so only the mapping is checked and not the path.
     std::uint32_t thinSpace = 0;
     EXPECT_TRUE (s->getGlyph (U'\u2009', thinSpace));
     const auto p = QMXFonts::typefaceForFontId (6);
+    ASSERT_NE (p, nullptr);
     for (const char32_t cp : std::u32string (U"ABCDEFGa"))
-    {
-        std::uint32_t glyph = 0;
-        ASSERT_TRUE (p->getGlyph (cp, glyph));
-        EXPECT_FALSE (p->getGlyphPath (glyph).isEmpty());
-    }
+        EXPECT_TRUE (drawsCodePoint (*p, cp));
     const auto c = QMXFonts::typefaceForFontId (12);
-    std::uint32_t glyph = 0;
-    ASSERT_TRUE (c->getGlyph (U'R', glyph));
-    EXPECT_FALSE (c->getGlyphPath (glyph).isEmpty());
+    ASSERT_NE (c, nullptr);
+    EXPECT_TRUE (drawsCodePoint (*c, U'R'));
 }
 
 // The symbols whose direction the editor relies on: the preset stepper's previous and next arrows point
@@ -240,21 +264,32 @@
     // in a fresh process: the typefaces of the file ids are made once per process
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // The folder must be set before the first typeface is asked for. Failed expectations in the
-    // child would not reach the parent, so the results are gathered in ok and returned as the exit
-    // code. Ids 0 and 13 need font files and give null; the ids in the loop use embedded fonts and
-    // still resolve.
+    // child would not reach the parent, so ok becomes the exit code and each unmet condition is named
+    // on stderr, which the parent shows when the exit code is wrong. Ids 0 and 13 need font files and
+    // give null; the ids in the second loop use embedded fonts and still resolve.
     EXPECT_EXIT (
         {
-            const auto empty = std::filesystem::temp_directory_path() / "kyr-empty-font-folder";
-            std::filesystem::create_directories (empty);
+            bool ok = true;
+            const auto check = [&ok] (bool holds, const std::string& what)
+            {
+                if (! holds)
+                    std::cerr << "not met: " << what << '\n';
+                ok = ok && holds;
+            };
+            const auto empty = makeEmptyFolder();
             QMXFonts::setFontFolder (empty.string());
-            bool ok = QMXFonts::typefaceForFontId (0) == nullptr && QMXFonts::typefaceForFontId (13) == nullptr;
+            for (const int id : { 0, 13 })
+                check (QMXFonts::typefaceForFontId (id) == nullptr, "no typeface for file id " + std::to_string (id));
             for (const int id : { 3, 4, 5, 6, 12 })
-                ok = ok && QMXFonts::typefaceForFontId (id) != nullptr;
+                check (QMXFonts::typefaceForFontId (id) != nullptr, "a typeface for embedded id " + std::to_string (id));
             const QMXTextStyle style (0, 30.0f, 0xff000000u, 0, 0xff111111u, 0.0f);
             auto surface = makeSurface (200, 60);
             QMXTextLine::drawText (*surface->getCanvas(), QMXRect::makeXYWH (0, 0, 200, 60), "Gain", style, 1);
-            ok = ok && inkedPixels (*surface) > 50 && QMXFonts::typefaceForFontId (4) == QMXFonts::typefaceForFontId (3);
+            check (inkedPixels (*surface) > 50, "id 0 draws in the default face");
+            check (QMXFonts::typefaceForFontId (4) == QMXFonts::typefaceForFontId (3), "ids 3 and 4 share a typeface");
+            // std::exit destroys no locals, so the folder is removed by hand.
+            std::error_code ignored;
+            std::filesystem::remove (empty, ignored);
             std::exit (ok ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
